Path matching reports that a request whose URL has no path, such as https://example.com, does not match a cookie path of "/", although the two are equivalent. Such a request should match the cookie paths that a request for "/" matches, so that site-wide cookies are not left out.

path_match compares the request path as it arrives. With request_path "" and cookie_path "/", the two strings are not equal, and "" does not start with "/", so the function returns false. RFC 3986 treats an empty path after an authority as equivalent to "/", and the default-path rule of RFC 6265 §5.1.4 also yields "/" for an empty uri-path. A cookie set by a response for https://example.com should therefore have the path "/", yet a request for that same URL fails to match it.

The cookie store passes url.path straight to path_match and skips the cookie when the result is false. Whether the URL parser already turns an empty path into "/" still has to be checked, but the matching rule should not depend on that. I could normalise at the call site, but then each caller of path_match would have to remember it. A small file-local helper, effective_request_path, keeps the rule next to the matching code and leaves the signature alone.

I substitute "/" for an empty request path only. A non-empty path that lacks a leading slash stays as it is, because rewriting it could make a pair that is identical today stop matching. The cookie path is not touched either, since it is the stored value and not part of the request. The substitution has to come before the equality test, so that "" against "/" succeeds there. The helper returns a view of either its argument or a string literal, so there is no allocation and no lifetime problem.

A test should pin down that path_match("", "/") changes from false to true, and that path_match("", "/account") is still false, because "/" does not start with "/account". It should also cover path_match("", ""), which is true today through the equality test. That pair now reaches the prefix rules as "/" against "", and it must still match. A non-empty request path goes through the helper unchanged, so its results stay as they are.

@@ -4,6 +4,18 @@
 #include <libpsl.h>
 
 namespace qb::net {
+
+namespace {
+
+// The path that a request is matched by. A URL may have no path at all ("https://example.com",
+// "https://example.com?q=1"). RFC 3986 §6.2.3 makes that equivalent to a path of "/", and the
+// default-path algorithm of RFC 6265 §5.1.4 reads an empty uri-path the same way.
+std::string_view effective_request_path(std::string_view uri_path) {
+  if (uri_path.empty()) return "/";
+  return uri_path;
+}
+
+}  // namespace
 
 bool is_ip_address(std::string_view host) {
   if (host.starts_with('[')) return true;  // IPv6 literals keep their brackets in our URLs
@@ -38,8 +50,11 @@
   return std::string(uri_path.substr(0, last));
 }
 
-// §5.1.4 path-match.
+// §5.1.4 path-match. A request without a path is matched as a request for "/", so that it gets
+// the cookies whose path is "/".
 bool path_match(std::string_view request_path, std::string_view cookie_path) {
+  request_path = effective_request_path(request_path);
+
   // "The cookie-path and the request-path are identical."
   if (request_path == cookie_path) return true;
   if (!request_path.starts_with(cookie_path)) return false;
